The framed menu benchmark compares the menu renderer with the same list drawn by hand, so both sides need the same layout and colours. Today several of those values are typed out separately on each side: the header argument 37, the hovered row, the style's colours with the background transparency, and the warm-up count used for the allocation figures. Comments ask the reader to keep some of them in step. A change to one copy would quietly make the comparison unfair. Please have each of these values stated in one place, with the drawing and the measured figures unchanged.

The benchmark only means something if the framed menu and the hand-drawn version share the same layout and colours. At the moment that equality rests on literals that happen to match. The comment above box.height says that the 37 passed to Header must be the same there, in MouseY and in DirectFramedMenu. The comment above BackgroundTransparency says that the direct side repeats the value as alpha. The comment in ReportFramedMenuAllocations says that its 8 must equal the warm-up count in AllocationsPerDraw.

A comment like that admits a dependency that the compiler does not check. Nothing fails when one copy moves. The program still builds and still prints a ratio, but the ratio compares two different drawings, or an average over the wrong draws. For a benchmark this is worse than a crash, because the number still looks plausible.

The colours show it best. The style receives 0x202830 and a transparency of 40, while the direct fills use 0x202830D7, where D7 is 255 minus 40, that is 215. If someone raises the transparency to 100, the framed background should get alpha 155, or 9B, but the direct side keeps filling with D7. With the value held once and converted by a small function, 40 gives 0x202830D7 exactly as now, and 100 gives 0x2028309B on the direct side without further work.

So I put the look into file-level constants in the style's own terms, RGB and transparency, and derive the canvas colours through CanvasColour. The opposite direction, storing 0xRRGGBBAA and taking it apart for the style, would also work. However, the style's values are the real input of the menu, and the direct side is the imitation, so the conversion belongs on the direct side. Canvas2D documents its colours as 0xRRGGBBAA, which is the format the function builds.

I also considered asking the renderer itself, since SkinnedMenuStyle has BackgroundColour and HighlightColour. I leave that alone for two reasons. The text colours have no such accessors, so part of the duplication would remain. The direct side would also take its colours from the code it is meant to be an independent reference for. Deriving them from the input values keeps that independence and handles all of the colours in one way.

The conversion has to reproduce the present literals bit for bit. The highlight has transparency 0, so 0x506070 becomes 0x506070FF. The text colours become 0xFFFFFFFF and 0xFFFF00FF, which are the two values the row loop picks between today. I cast the RGB to uint32_t before shifting, because shifting 0xFFFFFF left by 8 as an int32_t would leave the signed range. Every result is a constexpr local in Draw, so the timed loop gains no arithmetic.

The direct title text is drawn in 0xFFFFFFFF, the same white as the rows that are not hovered, so I let it use the text colour as well. That ties together two values that no comment linked. The framed side probably draws its title in the style's text colour, but that still has to be checked in the renderer. The value is the same today in any case, so nothing drawn changes.

For the layout, the scene is the natural owner. It holds the box and the menu, and the direct side is already constructed from it. I give it TitleHeight, which is then the only place that mentions 37, together with RowHeight and RowTop. The box height, the pointer position and DirectFramedMenu all go through these. A constant for 37 alone would remove the literal, but the sum of box top, header and rows would still be written out by hand wherever a row's position is needed on the scene's side.

The arithmetic stays as it is. Suppose the box starts at y 10, the header is 20 high and a row is 14 high. MouseY today computes 10 + 20 + 15 * 14 + 2, which is 242. Under the new form RowTop(15) is 240, and adding 2 gives 242 again. The box height in that example is 20 + 30 * 14, or 440, in both forms. The layout comment in MenuRenderer describes row tops as box y plus Header(37) plus whole rows, so RowTop matches the rule the menu's hit test assumes.

The hovered row is stated twice as well: MouseY uses kRows / 2 and Draw has its own local constant with the same expression. They have to agree, or the direct side highlights a different row from the one under the pointer. The work would be nearly the same, so the mismatch would be easy to miss in the timings. A single kHoveredRow serves both, and with 30 rows it is still 15.

The warm-up count is the subtle one, because it affects the printed allocations and not the picture. AllocationsPerDraw makes 8 uncounted draws and then 400 counted ones, and the report starts gathering the renderer's allocations once draws reaches 8. If only the loop were raised to 16, the lambda would run 416 times, and gathering would still begin with the ninth call. The sum would then contain 8 warm-up draws and be divided by 408, so allocations made while buffers grow would leak into a figure whose target is 0.

With kWarmUpDraws in the loop, in the lambda's condition and in the divisor, the same change would gather from the seventeenth call on and divide by 400. For the present value of 8 the condition and the division are identical to today's. I thought about having AllocationsPerDraw tell the callable whether a draw counts, but the direct draw has no use for that flag, and a shared constant is enough.

Two things stay as they are on purpose. DirectFramedMenu still copies the title and row heights into its own members in its constructor, so its timed Draw never calls into the renderer. DrawFramed still reads the pointer position each frame through MouseX and MouseY. MouseY makes one Header call and one RowHeight call per frame, as before, so neither side's measured work shifts. The comments that asked for manual care, or that spelled out counts such as 408, go or are reworded, because they would either be false or describe a problem that no longer exists.

There is no check here that would catch a wrong colour, and a benchmark is an awkward home for one. What deserves confirmation is that the quads per frame counters and both allocation lines are the same before and after, since every derived value equals the literal it replaces. Temporarily altering the background transparency or kHoveredRow should then move both drawings together, which is the property this change is for.

@@ -56,6 +56,24 @@
 constexpr int32_t kFontImage = 2;
 // The frame sprites: title edge, title corner, bottom edge, side edge, bottom corner.
 constexpr int32_t kFrameSprites[] = { 10, 11, 12, 13, 14 };
+// The row under the pointer, counted from 0 at the top of the list; both sides highlight it.
+constexpr int32_t kHoveredRow = kRows / 2;
+// The look both sides draw with, in the menu style's own terms: RGB without alpha, and a
+// transparency of which 0 is opaque.
+constexpr int32_t kBackgroundRgb = 0x202830;
+constexpr int32_t kBackgroundTransparency = 40;
+constexpr int32_t kHighlightRgb = 0x506070;
+constexpr int32_t kHighlightTransparency = 0;
+constexpr int32_t kTextRgb = 0xFFFFFF;
+constexpr int32_t kHoverTextRgb = 0xFFFF00;
+// The draws made before allocations are counted.
+constexpr int32_t kWarmUpDraws = 8;
+
+// A style colour as the canvas takes it, 0xRRGGBBAA: a transparency of 40 becomes the alpha 215.
+constexpr uint32_t CanvasColour(int32_t rgb, int32_t transparency)
+{
+    return (uint32_t(rgb) << 8) | uint32_t(255 - transparency);
+}
 
 // The effect registry of each setup is built on this host, so it lives at file scope and outlasts
 // them all.
@@ -244,14 +262,12 @@
         SkinnedMenuStyle::Values values;
         // Every value not set below stays at -1.
         values.fill(-1);
-        values[SkinnedMenuStyle::BackgroundRgb] = 0x202830;
-        // DirectFramedMenu repeats this by hand as alpha: 255 - 40 = 215, which is the D7 in its
-        // fill colour. Change both together.
-        values[SkinnedMenuStyle::BackgroundTransparency] = 40;
-        values[SkinnedMenuStyle::HighlightRgb] = 0x506070;
-        values[SkinnedMenuStyle::HighlightTransparency] = 0;
-        values[SkinnedMenuStyle::TextColour] = 0xFFFFFF;
-        values[SkinnedMenuStyle::HoverTextColour] = 0xFFFF00;
+        values[SkinnedMenuStyle::BackgroundRgb] = kBackgroundRgb;
+        values[SkinnedMenuStyle::BackgroundTransparency] = kBackgroundTransparency;
+        values[SkinnedMenuStyle::HighlightRgb] = kHighlightRgb;
+        values[SkinnedMenuStyle::HighlightTransparency] = kHighlightTransparency;
+        values[SkinnedMenuStyle::TextColour] = kTextRgb;
+        values[SkinnedMenuStyle::HoverTextColour] = kHoverTextRgb;
         values[SkinnedMenuStyle::FontIdValue] = kFontId;
         values[SkinnedMenuStyle::TitleEdgeSprite] = kFrameSprites[0];
         values[SkinnedMenuStyle::TitleSprite] = kFrameSprites[1];
@@ -271,21 +287,19 @@
             entry->flagA = 1;
             entries.push_back(entry);
         }
-        MenuRenderer& renderer = menu->ActiveRenderer();
-        // The 37 passed to Header must be the same here, in MouseY and in DirectFramedMenu, or the
-        // box, the pointer and the direct layout would disagree.
-        box.height = renderer.Header(37) + kRows * renderer.RowHeight();
-    }
+        box.height = TitleHeight() + kRows * RowHeight();
+    }
+
+    // The box, the pointer and the direct layout all take their heights from these two.
+    [[nodiscard]] int32_t TitleHeight() { return menu->ActiveRenderer().Header(37); }
+    [[nodiscard]] int32_t RowHeight() { return menu->ActiveRenderer().RowHeight(); }
+    // The top of a row in canvas pixels; row 0 lies right below the title bar.
+    [[nodiscard]] int32_t RowTop(int32_t row) { return box.y + TitleHeight() + row * RowHeight(); }
 
     // The pointer rests on the middle row, so one highlight and one hovered text are drawn.
     [[nodiscard]] float MouseX() const { return float(box.x + 20); }
-    [[nodiscard]] float MouseY()
-    {
-        MenuRenderer& renderer = menu->ActiveRenderer();
-        // Skips the header and 15 whole rows, then goes 2 pixels further, so the pointer lies
-        // inside the row with index 15 and not on its border.
-        return float(box.y + renderer.Header(37) + kRows / 2 * renderer.RowHeight() + 2);
-    }
+    // Two pixels below the row's top, so the pointer lies inside the row and not on its border.
+    [[nodiscard]] float MouseY() { return float(RowTop(kHoveredRow) + 2); }
 };
 
 // One frame's draw of the list; `listAllocations` (when given) gains the heap allocations made while the renderer
@@ -343,16 +357,19 @@
         for (int32_t i = 0; i < kRows; ++i)
             scene.menu->EntryText(*scene.entries[size_t(i)], texts[size_t(i)]);
         titleText = scene.menu->TitleText();
-        MenuRenderer& renderer = scene.menu->ActiveRenderer();
-        title = renderer.Header(37);
-        rowHeight = renderer.RowHeight();
+        title = scene.TitleHeight();
+        rowHeight = scene.RowHeight();
     }
 
     // Keeps the same order of push, draw, count, pop and frame end as DrawFramed, so the canvas's
     // share is equal on both sides.
     uint32_t Draw(FramedMenuSetup& setup)
     {
-        constexpr int32_t hovered = kRows / 2;
+        // Derived from the values the framed style is given, so both sides use the same colours.
+        constexpr uint32_t background = CanvasColour(kBackgroundRgb, kBackgroundTransparency);
+        constexpr uint32_t highlight = CanvasColour(kHighlightRgb, kHighlightTransparency);
+        constexpr uint32_t textColour = CanvasColour(kTextRgb, 0);
+        constexpr uint32_t hoverTextColour = CanvasColour(kHoverTextRgb, 0);
         Canvas2D& canvas = *setup.canvas;
         Font& font = setup.services->TheFont();
         canvas.PushState(setup.state);
@@ -360,23 +377,21 @@
         // it.
         CanvasTextTarget target(canvas);
         TextPainter painter(&target);
-        // The colour is RGB followed by alpha: 202830 from the style's background and D7 for its
-        // transparency of 40.
-        canvas.FillRectWithBlend(box.x, box.y, box.width, title, 0x202830D7, false);
-        painter.DrawAligned(titleText.CStr(), titleText.Length(), box.x + 3, box.y + 2, font, 0, 0, 0xFFFFFFFF, nullptr,
+        canvas.FillRectWithBlend(box.x, box.y, box.width, title, background, false);
+        painter.DrawAligned(titleText.CStr(), titleText.Length(), box.x + 3, box.y + 2, font, 0, 0, textColour, nullptr,
             false);
         // Starts below the title bar and is shorter by its height, so the two translucent fills do
         // not overlap and darken each other.
-        canvas.FillRectWithBlend(box.x, box.y + title, box.width, box.height - title, 0x202830D7, false);
+        canvas.FillRectWithBlend(box.x, box.y + title, box.width, box.height - title, background, false);
         // Drawn after the background and before the texts, so it covers the one and stays under
         // the others.
-        canvas.FillRectWithBlend(box.x, box.y + title + hovered * rowHeight, box.width, rowHeight, 0x506070FF, true);
+        canvas.FillRectWithBlend(box.x, box.y + title + kHoveredRow * rowHeight, box.width, rowHeight, highlight, true);
         for (int32_t row = 0; row < kRows; ++row) {
             // Rows run opposite to the entries: row 0 shows texts[29], and the hovered row 15
             // shows texts[14].
             const String& text = texts[size_t(kRows - 1 - row)];
             painter.DrawAligned(text.CStr(), text.Length(), box.x + 3, box.y + title + row * rowHeight + 1, font, 0, 0,
-                row == hovered ? 0xFFFF00FF : 0xFFFFFFFF, nullptr, false);
+                row == kHoveredRow ? hoverTextColour : textColour, nullptr, false);
         }
         const uint32_t quads = canvas.PendingCount();
         canvas.PopState();
@@ -406,8 +421,8 @@
 template <typename DrawOnce>
 double AllocationsPerDraw(DrawOnce&& draw)
 {
-    // Eight uncounted draws let buffers and caches reach their lasting size first.
-    for (int32_t i = 0; i < 8; ++i)
+    // The uncounted draws let buffers and caches reach their lasting size first.
+    for (int32_t i = 0; i < kWarmUpDraws; ++i)
         draw();
     const uint64_t before = SystemAllocator::AllocationCount();
     constexpr int32_t kDraws = 400;
@@ -429,21 +444,21 @@
     DirectFramedMenu direct(scene);
     uint64_t listAllocations = 0;
     int32_t draws = 0;
-    // The 8 here must equal the warm-up count in AllocationsPerDraw. The lambda runs 408 times,
-    // and the renderer's allocations are gathered from the ninth call on.
+    // The renderer's allocations are gathered only after the warm-up draws, so they cover the same
+    // draws as the figure AllocationsPerDraw returns.
     const double ours = AllocationsPerDraw([&] {
-        (void)DrawFramed(setup, scene, draws >= 8 ? &listAllocations : nullptr);
+        (void)DrawFramed(setup, scene, draws >= kWarmUpDraws ? &listAllocations : nullptr);
         ++draws;
     });
-    // Runs on the same setup as the framed draws but goes through its own eight warm-up draws.
+    // Runs on the same setup as the framed draws but goes through its own warm-up draws.
     const double reference = AllocationsPerDraw([&] { (void)direct.Draw(setup); });
     // The canvas's own frame work (its state push and its frame end) allocates on both sides alike.
     std::printf("heap allocations per warmed-up 30-row framed menu frame: %.2f (the same fills and texts drawn "
                 "directly: %.2f)\n",
         ours, reference);
-    // draws has reached 408 by now, so the sum is divided by the 400 draws that fed it.
+    // draws counts the warm-up too, so that is taken off to leave the draws that fed the sum.
     std::printf("heap allocations per warmed-up 30-row framed menu draw, the renderer alone: %.2f (target 0)\n",
-        double(listAllocations) / double(draws - 8));
+        double(listAllocations) / double(draws - kWarmUpDraws));
 }
 
 } // namespace
